The damage tests for stored descriptions think in 32-bit words but spell them out in bytes. One rebuilds a record length from two separate bytes, another writes a replacement number byte by byte with shifts, and the bit flips and the truncation need casts that have nothing to do with the damage. A reader has to work out the byte order before seeing what is being broken. Please have these cases state their damage directly, in the units the format uses. The same set of damaged descriptions must still be read, and no check may be loosened.

The sample is assembled from words: the records come out of `record`, `join` puts them one behind another, and `stored` turns the result into bytes. Only those bytes are kept, in `buf`. The word list is a temporary that is gone as soon as `buf` is assigned, so any test that wants to reason about a word has to take it apart or put it together again from bytes.

Three tests pay for this. `cut_at_every_length` reads a record length as `buf[at + 3]` plus `buf[at + 2]` times 256, adds one for the header and multiplies by 4. `words_replaced_by_large_and_small_numbers` has an inner loop that shifts a number right by 24, 16, 8 and 0 bits to store it most significant byte first. `every_bit_flipped` splits its counter by 8 and needs a cast to `uint8_t`. None of this is wrong, but it is format encoding repeated inside tests whose subject is damage.

The cause is the missing word list, so I keep it. `sample_t` gets a `words` member next to `buf`; the constructor assigns the joined records to it and then sets `buf = stored(words)`. The top-level records and their order stay as they are, so `buf` holds the same bytes as before. `buf` has to remain, because truncation inside a word only makes sense in bytes.

An alternative is a pair of small helpers that load and store a big-endian word in a byte buffer. That would name the arithmetic but keep it in the test, although `stored` already writes every word most significant byte first. Damaging a copy of the words and passing it through `stored` uses the encoding that made the sample in the first place, and leaves a single place that knows the byte order.

The header step shows the gain. The first record has ten values, so its header word is 0x0100000A. Today bytes 2 and 3 are 0 and 10, and the step is (10 + 0 + 1) * 4, which is 44 bytes. With words, 0x0100000A & 0xFFFF is 10, the step is 11 words, and the boundary is entered into `whole` as 11 * 4, again 44. The mask covers exactly the two bytes that the old expression combined, so the steps agree for every header.

For the replaced numbers, take 0x40000000 at the second word. The present loop starts at byte 4 and writes 0x40, 0, 0, 0 into bytes 4 to 7. The new form sets `damaged[1] = 0x40000000`, and `stored` produces the same four bytes there. The outer loop counts words instead of stepping through byte positions by 4, so each word still meets each of the fourteen numbers.

The bit flips need a little more care, because the order of the cases changes. Bit 0 is now the lowest bit of the word, so the first case turns the header 0x0100000A into 0x0100000B. Today the first case flips the lowest bit of byte 0 and gives 0x0000000A; in words, that is bit 24. Since `words.size() * 32` equals `buf.size() * 8`, the set of flipped descriptions is the same. Each flip starts from a fresh copy and is read on its own, so the order should not matter to what is tested.

In the truncation loop the awkward part is the iterator pair with `static_cast<long>(len)`. Copying `buf` and calling `resize(len)` says the same thing, and it follows the copy-then-damage shape of the neighbouring tests. Resizing may leave spare capacity in `cut`, which would matter if the reader were handed that vector directly, because an overrun could go unnoticed. `walk` promises to read from memory of exactly the description's size and copies its argument to do so, so that property holds. Length 0 still gives an empty description.

The boundary set decides which lengths are excused from the `PDATA_ERR_INVALID_ARGUMENT` check, so a mistake in stepping could quietly excuse too many lengths or point at the wrong ones. I therefore want its size pinned down. The sample has eight top-level records, each at least one word long, so there are eight distinct starting positions with four lengths each, and `whole` must hold 32 entries. The position behind the last record is not entered, because the loop ends there, and the truncation loop stops short of the full length anyway.

The other expectations stay as they are: the status check inside a record keeps its condition, and every damaged copy still goes through `walk`. The comment on the header step has to change with the code, since it describes the length in terms of two bytes and a move of 16 bytes; it should now speak of the low 16 bits and of four words. Nothing outside these tests is affected.

@@ -23,7 +23,8 @@
 /// A stored description in which every record of the format stands at least once.
 struct sample_t {
     string_pool pool;
-    std::vector<uint8_t> buf;
+    word_list words;          ///< the description
+    std::vector<uint8_t> buf; ///< the same words as stored bytes
     hstring_t strings;
 
     sample_t()
@@ -61,10 +62,11 @@
             list = join({list, rule});
         }
         // The top level holds the records tagged 1 to 8, once each.
-        buf = stored(
-            join({record(1, {0x01000043, http, text, 1, 1, 0, 1, 2, 3, 0}), record(2, {text, http}),
-                  record(3, {ip, text}), record(6, {text}), record(4, {text}),
-                  record(5, {http, ip}), record(8, offsets), record(7, list)}));
+        words = join({record(1, {0x01000043, http, text, 1, 1, 0, 1, 2, 3, 0}),
+                      record(2, {text, http}), record(3, {ip, text}), record(6, {text}),
+                      record(4, {text}), record(5, {http, ip}), record(8, offsets),
+                      record(7, list)});
+        buf = stored(words);
         // Taken after every put, so the view covers all the strings the records use.
         strings = pool.view();
     }
@@ -113,16 +115,17 @@
     const sample_t sample;
     // Behind these records, and with what is left of a word behind them, a description is whole.
     std::set<size_t> whole;
-    // Steps over the top-level records by the length in the low two bytes of each header, plus one
-    // for the header word: header bytes 01 00 00 03 move on 16 bytes. Each boundary is marked,
-    // along with the up to three bytes of a partial word behind it.
-    for (size_t at = 0; at < sample.buf.size();
-         at += (size_t{sample.buf[at + 3]} + size_t{sample.buf[at + 2]} * 256 + 1) * 4)
+    // Steps over the top-level records by the length in the low 16 bits of each header word, plus
+    // one for the header itself: the header 0x01000003 moves on four words. Each boundary is
+    // marked in bytes, along with the up to three bytes of a partial word behind it.
+    for (size_t at = 0; at < sample.words.size(); at += (sample.words[at] & 0xFFFF) + 1)
         for (size_t rest = 0; rest < 4; ++rest)
-            whole.insert(at + rest);
+            whole.insert(at * 4 + rest);
+    // The eight top-level records start at eight boundaries, with four lengths marked at each.
+    EXPECT_EQ(whole.size(), 8U * 4U);
     for (size_t len = 0; len < sample.buf.size(); ++len) {
-        const std::vector<uint8_t> cut(sample.buf.begin(),
-                                       sample.buf.begin() + static_cast<long>(len));
+        std::vector<uint8_t> cut = sample.buf;
+        cut.resize(len);
         const pdata_status_t status = walk(cut, sample.strings);
         // At every other length the cut falls inside a record, and the read must refuse it as an
         // invalid argument.
@@ -136,11 +139,11 @@
 TEST(protodesc_damage, every_bit_flipped)
 {
     const sample_t sample;
-    for (size_t bit = 0; bit < sample.buf.size() * 8; ++bit) {
-        std::vector<uint8_t> flipped = sample.buf;
+    for (size_t bit = 0; bit < sample.words.size() * 32; ++bit) {
+        word_list flipped = sample.words;
         // A fresh copy per bit, so each read sees a single flip.
-        flipped[bit / 8] ^= static_cast<uint8_t>(1U << bit % 8);
-        (void)walk(flipped, sample.strings); // only how it reads matters
+        flipped[bit / 32] ^= 1U << bit % 32;
+        (void)walk(stored(flipped), sample.strings); // only how it reads matters
     }
     clear_status_slot();
 }
@@ -167,13 +170,11 @@
     const uint32_t numbers[] = {0,          1,          2,          8,          0xFF,
                                 0x3FFFFFFF, 0x40000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
                                 0x01FFFFFF, 0x02FFFFFF, 0x08FFFFFF, 0x07000000};
-    for (size_t at = 0; at < sample.buf.size(); at += 4) {
+    for (size_t at = 0; at < sample.words.size(); ++at) {
         for (const uint32_t number : numbers) {
-            std::vector<uint8_t> damaged = sample.buf;
-            // Writes the number over the word at `at`, most significant byte first.
-            for (size_t byte = 0; byte < 4; ++byte)
-                damaged[at + byte] = static_cast<uint8_t>(number >> (24 - 8 * byte));
-            (void)walk(damaged, sample.strings); // only how it reads matters
+            word_list damaged = sample.words;
+            damaged[at] = number;
+            (void)walk(stored(damaged), sample.strings); // only how it reads matters
         }
     }
     clear_status_slot();
